Several checks on what the till reads from its consensus node would pass for the wrong reason. The poisoned-lock test asks for the branch sequence of a change that never got one, and never shows what a sound node answers. The commit wait on a replaced entry would also pass if its window simply ran out. Make these tests show that the answers are lost because of the poisoned lock, and that the wait ends because of the replacement. Also cover a till whose LAN is switched off and whose node is removed by the next pass.

These tests mostly check negative answers: false from `wait_for_commit` and `lan_has_live_quorum`, and nothing from `assigned_branch_sequence` and `dispatch_consensus_message`. A negative answer is easy to get by accident, so such a check is only worth something when the same question is known to have a positive answer just before the condition under test sets in. In two places that is not established today.

The clearest case is `APoisonedNodeLockAnswersAsNoNode`. It asks `assigned_branch_sequence` for "c1" and expects `std::nullopt`, but the test never commits an assignment for "c1". A sound node would return `std::nullopt` as well, so this check would still pass if the function ignored the poison completely. The quorum, the commit wait and the vote request have a milder form of the same gap: the test never shows that the node answered them before the exception.

The second case is the first commit wait. It runs with a 20 s window, and the test only checks that `waited.get()` is false. `wait_for_commit` is documented to return false at once when another entry has replaced the awaited one, and also to return false when the window passes. An implementation that missed the replacement would therefore take about 20 s, return false, and satisfy the present check.

For the wait I pin both ends. Before T2's entry arrives, the future has to be still pending after 100 ms, which is the same way the test already treats the wait for 7. That shows the wait does not refuse from the start. After the replacement, the future has to be ready within 10 s. This limit is half the window, so an expired window cannot pass for a detected replacement, yet it is very generous next to the default poll of 20 ms. A tighter limit would prove little more and could fail on a slow machine.

For the poisoned lock I need a node that really has something to say. The branch sequence test already contains the right step: propose a "seq_assign_batch" for c-a and c-b starting at 41, then let T2 confirm the log through 2. I move that step into a function shared by the tests and keep both of its checks, including the one that no assignment is readable before T2 confirms. Writing the batch out again in each test would work too, but three copies of one payload and one confirmation would drift apart.

The positive questions go into one function, `expect_answers`, and the negative ones into another, `expect_no_answers`. With c-a as the example, a sound node now has to answer 41 and a poisoned lock has to answer `std::nullopt`. Under the present lines the only id asked is "c1", and its answer is `std::nullopt` in both situations. The entry at 1 in term 1 gets the same treatment: the wait is true while the lock is sound and false afterwards, so its refusal is tied to the poison as well.

The vote request needs some care. The existing check sends one for term 5, and a leader that sees a higher term probably steps down. If I asked that of the sound node, the quorum would be gone before the lock is poisoned, and I would have built a new vacuous check. So the sound node gets a request for its own term 1 with an empty log. It has to reply with a `VoteResponse` that is not granted, and the live quorum is checked after that reply, which confirms that the till still leads. The term 5 request stays where no answer is expected, so that check loses nothing.

Order matters for timing as well. A live quorum depends on recent contact with T2, and seeding the second till takes some time. I therefore create T2 before its confirmation is fed to the node, so the contact is fresh when the quorum is read.

The test name says a poisoned lock answers as no node, yet nothing here exercises a till whose node is gone. `run_consensus_pass` is declared to remove the node and leave once `lan.enabled` no longer reads "true", so a new test takes that road. It starts from the same positive answers and stores "false". The quorum must then end immediately while `view_node` still finds a node, because no pass has run yet. The next pass must return `PassEnd::leave`, and after it `view_node` must find nothing.

That test has a trap of its own. With the setting still at "false", `lan_has_live_quorum` is false whether or not a node exists. I store "true" again before asking the negative questions, so the missing node is the only remaining explanation. The fixture runs no node thread for this till, so nothing creates a new node in between.

Only the tests change, and every expectation rests on documented behaviour or on steps these tests already perform. The point I would still check when running them is the positive live quorum on a till set up by `lead_with`, since it relies on the node's clock and the fixture's agreeing. The opening comment needs a few more words to mention the removed node, and I include `<variant>` because the reply is now inspected by type.

@@ -1,8 +1,9 @@
 // What the rest of the till reads of the node: commit waits, assigned branch sequences and the
-// answers of a poisoned node lock.
+// answers of a till whose node lock is poisoned or whose node is gone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <variant>
 
 #include "core/lan/consensus/consensus_dispatch.h"
 #include "core/lan/consensus/consensus_pass.h"
@@ -15,6 +16,38 @@
 
 using namespace pos;
 using namespace std::chrono_literals;
+
+// Commits an assignment batch at 2 on a till that leads term 1 with one entry in its log.
+void commit_assignments(pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
+  // Sequences count up from the first in list order: c-a gets 41 and c-b gets 42.
+  ASSERT_TRUE(node.propose("seq_assign_batch", Json{{"changeIds", {"c-a", "c-b"}}, {"firstBranchSequence", 41}}, 0, sent).ok());
+  EXPECT_EQ(node.state().sequence_assignments.size(), 0u);
+  // T2 confirms its log through 2, the proposed batch. That makes both voters, so the entry
+  // commits and its assignments become readable.
+  node.handle_consensus_message("T2", AppendResponse{Envelope{1, 1, 1, "T2"}, true, 2, std::nullopt}, now, sent);
+}
+
+// What a sound node answers after commit_assignments; `caller` is T2.
+void expect_answers(const ClusterTill& till, const ClusterTill& caller) {
+  // The vote is asked in the till's own term: a refusal there leaves it leading.
+  const std::optional<LanMessage> reply =
+      dispatch_consensus_message(till.state, identity_of(caller), vote_request("T2", 1, 0, 0));
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(std::holds_alternative<VoteResponse>(*reply));
+  EXPECT_FALSE(std::get<VoteResponse>(*reply).granted);
+  EXPECT_TRUE(lan_has_live_quorum(till.state));
+  EXPECT_EQ(assigned_branch_sequence(*till.lan, "c-a"), std::optional<int64_t>(41));
+  EXPECT_TRUE(wait_for_commit(till.state, 1, 1, 2s));
+}
+
+// What the same till answers once its node cannot be used.
+void expect_no_answers(const ClusterTill& till, const ClusterTill& caller) {
+  EXPECT_FALSE(lan_has_live_quorum(till.state));
+  EXPECT_EQ(assigned_branch_sequence(*till.lan, "c-a"), std::nullopt);
+  EXPECT_FALSE(wait_for_commit(till.state, 1, 1, 50ms, 5ms));
+  // The caller gets no answer at all, not a refused vote.
+  EXPECT_FALSE(dispatch_consensus_message(till.state, identity_of(caller), vote_request("T2", 5, 0, 0)).has_value());
+}
 
 TEST_F(LanCluster, ACommitWaitAnswersForItsOwnEntryOnly) {
   ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2"});
@@ -30,6 +63,7 @@
   // another leader's entry in the same place. It blocks, so it runs on its own thread while this
   // one feeds the node.
   auto waited = std::async(std::launch::async, [&] { return wait_for_commit(t1.state, 6, 1, 20s); });
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "6 is neither committed nor replaced yet";
   // T2 leads term 2 and its own entry at 6 commits there.
   on_node(t1, [](pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
     // The append follows entry 5 of term 1 and puts a term 2 entry at 6 with commit point 6. The
@@ -39,6 +73,8 @@
     ASSERT_EQ(node.commit_seq(), 6);
     ASSERT_EQ(node.leader_id(), std::optional<std::string>("T2"));
   });
+  // A window that runs out answers false too, so the answer has to come well before the 20 s end.
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready) << "the replacement ends the wait";
   EXPECT_FALSE(waited.get());
 
   // The wait starts once 7 is in the log: a log that ends before 7 reads as replaced.
@@ -63,14 +99,7 @@
   LanConsensusHooks hooks;
   hooks.assigned_branch_sequence = [lan = t1.lan](std::string_view id) { return assigned_branch_sequence(*lan, id); };
   std::shared_ptr<const LanServices> services = lan_sync_services({}, hooks);
-  on_node(t1, [](pos::ConsensusNode& node, int64_t now, LanOutbox& sent) {
-    // Sequences count up from the first in list order: c-a gets 41 and c-b gets 42.
-    ASSERT_TRUE(node.propose("seq_assign_batch", Json{{"changeIds", {"c-a", "c-b"}}, {"firstBranchSequence", 41}}, 0, sent).ok());
-    EXPECT_EQ(node.state().sequence_assignments.size(), 0u);
-    // T2 confirms its log through 2, the proposed batch. That makes both voters, so the entry
-    // commits and its assignments become readable.
-    node.handle_consensus_message("T2", AppendResponse{Envelope{1, 1, 1, "T2"}, true, 2, std::nullopt}, now, sent);
-  });
+  on_node(t1, commit_assignments);
   EXPECT_EQ(services->assigned_branch_sequence("c-b"), std::optional<int64_t>(42));
   EXPECT_EQ(services->assigned_branch_sequence("c-z"), std::nullopt);
   EXPECT_EQ(lan_sync_services({})->assigned_branch_sequence("c-b"), std::nullopt) << "no node handed in";
@@ -79,6 +108,9 @@
 TEST_F(LanCluster, APoisonedNodeLockAnswersAsNoNode) {
   ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2"});
   lead_with(t1, 1);
+  ClusterTill& t2 = add_till("T2", {"T1", "T2"});
+  on_node(t1, commit_assignments);
+  expect_answers(t1, t2);
   ConsensusRuntime& runtime = t1.consensus();
   try {
     // The exception unwinds through the live guard, and that is what poisons the lock.
@@ -87,15 +119,28 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(runtime.node_lock.poisoned());
-  EXPECT_FALSE(lan_has_live_quorum(t1.state));
-  EXPECT_EQ(assigned_branch_sequence(*t1.lan, "c1"), std::nullopt);
-  EXPECT_FALSE(wait_for_commit(t1.state, 1, 1, 50ms, 5ms));
-  ClusterTill& t2 = add_till("T2", {"T1", "T2"});
-  // T2 only lends its identity here. The caller gets no answer at all, not a refused vote.
-  EXPECT_FALSE(dispatch_consensus_message(t1.state, identity_of(t2), vote_request("T2", 5, 0, 0)).has_value());
+  expect_no_answers(t1, t2);
   ConsensusCourier courier(t1.state, 2s);
   EXPECT_EQ(run_consensus_pass(t1.state, courier), PassEnd::next_pass) << "a pass skips the node";
 }
 
+TEST_F(LanCluster, ATillWithItsLanSwitchedOffLosesItsNodeAndItsAnswers) {
+  ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2"});
+  lead_with(t1, 1);
+  ClusterTill& t2 = add_till("T2", {"T1", "T2"});
+  on_node(t1, commit_assignments);
+  expect_answers(t1, t2);
+  set_setting(t1, "lan.enabled", "false");
+  EXPECT_FALSE(lan_has_live_quorum(t1.state)) << "the setting alone ends the quorum";
+  EXPECT_TRUE(view_node(t1).has_value()) << "the node stays until the next pass";
+  ConsensusCourier courier(t1.state, 2s);
+  EXPECT_EQ(run_consensus_pass(t1.state, courier), PassEnd::leave);
+  EXPECT_FALSE(view_node(t1).has_value());
+  // With the setting back at "true", only the missing node explains the answers. No pass runs in
+  // between that could make a new one.
+  set_setting(t1, "lan.enabled", "true");
+  expect_no_answers(t1, t2);
+}
+
 }  // namespace
 }  // namespace consensus_test
